The signal cases check that an interrupted layerbuild or skyadd leaves the earlier outputs alone, and that skyadd refuses a folder whose layerbuild was cut short and says "Run layerbuild again". They do not check that running again works, even with temporaries left by SIGKILL. After each interruption, the test should confirm that a repeated run completes and gives the same INTENSI.OUT as before, apart from date stamps.

For each signal point, the test currently checks that the exit status is 128 + sig, calls `expect_kept`, and, if the program was layerbuild, calls `expect_skyadd_refuses`. Then the iteration ends. The refusal check requires standard error to contain "Run layerbuild again", but the test never follows that advice. If a leftover marker or a half-written temporary blocked the next run, these cases would still pass, although the user would be stuck with a folder that neither program can bring back to a finished state.

SIGKILL is the case that matters most, because the process gets no chance to clean up. The test admits this by passing `sig == SIGKILL` as the permission for temporaries. After SIGTERM, no temporary may remain, so the rerun mainly has to deal with the state of the folder's markers. I want both signals covered at every existing point, so the new check belongs at the end of the same loop body, once the present assertions have examined the interrupted folder. Running it earlier would replace the outputs that `expect_kept` compares byte for byte.

The rerun depends on which program was interrupted. After layerbuild, I run layerbuild and then skyadd, and I also require that `layerbuild_unfinished` is gone in between. After skyadd, I run skyadd alone, because the layerbuild outputs have just been shown to be unchanged, and rebuilding them would hide a skyadd that cannot restart by itself. I put this in a member of `SoundFolder`, next to the refusal check, since it needs both `dir` and the contents saved in `before`. A separate test would have to repeat the whole sound run and the signal handling just to reach the same folder.

A completed rerun should give status 0 from each program, a `model_done` file, and no `.partial` file for any name in `OUTPUTS`. Status alone says little about the result, so I also compare INTENSI.OUT with the sound run. A byte comparison would be wrong here, because the top of that file carries a date stamp. `rt::testing::unstamped` blanks such stamps, and its header says that two runs of the same case then read the same. I limit the comparison to INTENSI.OUT because the header names its stamp explicitly. Whether the netCDF output holds a time in some other form would still have to be checked.

Take layerbuild ended by SIGKILL, which is signal 9. Today the case expects status 137, unchanged outputs and a refusal from skyadd, and it stops there with any temporaries still in place. With the new check, the same folder must then give status 0 from layerbuild, status 0 from skyadd, and no temporaries. For skyadd ended by SIGTERM, signal 15, the status is 143, and a single skyadd run must now finish the folder. The cost is one or two more program runs per case, which is probably acceptable because the case file is meant to be quick.

@@ -136,6 +136,27 @@
         EXPECT_NE(sky.err.find("did not finish"), std::string::npos) << what << ": " << sky.err;
         EXPECT_NE(sky.err.find("Run layerbuild again"), std::string::npos) << what << ": " << sky.err;
         expect_kept(what + ", then skyadd", temporaries_allowed, true);
+    }
+    // What a user does after a run that was cut short: the interrupted program
+    // again, and skyadd after layerbuild. Whatever the interrupted run left
+    // behind, the folder ends complete, with the report of the sound run.
+    void expect_rerun_completes(const std::string& what, bool after_skyadd) const {
+        if (!after_skyadd) {
+            const Outcome layer = run_in(dir, SKYRT_LAYERBUILD);
+            EXPECT_EQ(layer.status, 0) << what << ", then layerbuild again: " << layer.err;
+            EXPECT_FALSE(fs::exists(dir / "layerbuild_unfinished")) << what << ", then layerbuild again";
+        }
+        const Outcome sky = run_in(dir, SKYRT_SKYADD);
+        EXPECT_EQ(sky.status, 0) << what << ", then run again: " << sky.err;
+        EXPECT_TRUE(fs::exists(dir / "model_done")) << what << ", then run again";
+        for (const char* f : OUTPUTS) {
+            EXPECT_FALSE(fs::exists(dir / (std::string(f) + ".partial")))
+                << what << ", then run again: " << f << ".partial";
+        }
+        // The report carries the date of its run; all else is the same.
+        EXPECT_TRUE(rt::testing::unstamped(bytes_of(dir / "INTENSI.OUT")) ==
+                    rt::testing::unstamped(before.at("INTENSI.OUT")))
+            << what << ", then run again: INTENSI.OUT differs from the sound run";
     }
     fs::path dir;
     std::map<std::string, std::string> before;
@@ -234,7 +255,8 @@
 
 // SIGTERM and SIGKILL when the named file appears, or once it holds a byte
 // (the first case flushed): the run ends by that signal, the earlier run's
-// outputs stay, and after SIGTERM no temporary is left.
+// outputs stay, and after SIGTERM no temporary is left. Running again then
+// completes the folder, also over the temporaries that SIGKILL leaves.
 struct SignalPoint {
     const char* program;
     const char* file;
@@ -267,6 +289,7 @@
             EXPECT_EQ(r.status, 128 + sig) << what << ": " << r.err;
             folder.expect_kept(what, sig == SIGKILL, std::string(p.program) == SKYRT_SKYADD);
             if (std::string(p.program) == SKYRT_LAYERBUILD) folder.expect_skyadd_refuses(what, sig == SIGKILL);
+            folder.expect_rerun_completes(what, std::string(p.program) == SKYRT_SKYADD);
         }
 }
 
